Pressing a second mouse button while the first is still dragging makes the view jump. The new press moves the anchor, and the next step of the drag already in progress then replaces the angle or shift reached so far with the small offset from the new anchor. A 10 degree turn collapses to about zero in the middle of the gesture.

A press that arrives during an unfinished rotation or shift should keep what has been dragged so far, and further steps should add to it. A press with no drag pending should leave the angles and the shift as they are.

The camera keeps two sets of numbers for each gesture: the committed values, such as CameraPhi and CameraX, and the Drag values of the gesture in progress. A drag step does not accumulate. CameraRotateStep assigns DragPhi and DragTheta from the whole offset between the current point and PressX, PressY, and CameraShiftStep assigns DragX and DragY in the same way. Only a release moves the Drag values into the committed ones.

That scheme holds as long as the anchor stays put between the first step and the release. CameraPress breaks this assumption, because it overwrites PressX and PressY without looking at the Drag fields. If a drag is still open at that moment, its Drag values were measured from the old anchor, and the next step of the same kind overwrites them with an offset from the new one. Everything dragged before the press is lost.

The situation is easy to reach. The window passes press events to CameraPress with the event position, and the header describes that function as serving a left or a right press. Holding the left button and then pressing the right one therefore probably runs it in the middle of a rotation. The same state arises if a release never arrives, for instance because the window lost the mouse, and the user simply presses again.

Take a press at (100, 100) and a rotating step to (150, 100), starting from CameraPhi 0. DragPhi is 50 / 5, which is 10. A second press at (150, 100) moves the anchor and leaves DragPhi at 10. A rotating step to (155, 100) then sets DragPhi to 5 / 5, which is 1. The total of CameraPhi and DragPhi drops from 10 to 1, although the mouse only moved a little further in the same direction. With the new behaviour the second press makes CameraPhi 10 and DragPhi 0, the step sets DragPhi to 1, and the total is 11.

The shift suffers in the same way. From CameraX 0, a press at (100, 100) and a shifting step to (175, 100) give DragX 1. After another press at (175, 100), a step to (250, 100) gives DragX 1 again, so the total stays at 1 while the mouse has covered 150 pixels. Once the press commits first, CameraX is 1 and DragX is 1, which adds up to the 2 units that 150 pixels stand for.

The fix belongs in CameraPress, since that is where the anchor changes. Before it stores the new point, it should do with the pending values what the matching release would do: add them to the committed ones and clear them. The total stays the same, apart from a whole turn of an angle and float rounding, so the press itself does not move the view, and the next step starts from zero offset at the new anchor.

I considered two other ways. Making the steps incremental, adding the distance from LastX and LastY each time, would remove the dependence on the anchor, but it would sum many rounded floats, whereas today the result is the same however many steps a drag took. Clearing the Drag fields in the press is shorter still, but it would itself throw away the turn the user just made, only one event earlier.

Both releases already contain the arithmetic that the press needs, so I want it in one place rather than copied. CommitRotation takes the additions, the clearing and the two NormaliseOnce calls from CameraLeftRelease, and CommitShift takes the body of CameraRightRelease. NormaliseOnce moves above CameraPress, because it is now used there indirectly and must be declared before its first use. Its logic stays exactly as it is, including the single correction. The releases then call the shared helpers and give the same results as before, and the condition under which CameraLeftRelease starts free rotation is untouched.

Normalisation at the press needs some thought. Leaving it out would let a gesture with several presses pile up turns in CameraPhi, which the final release corrects by only one. So a pending rotation is wrapped when it is committed, just as at a release: CameraPhi 350 with DragPhi 20 becomes 10 at the press. As a consequence, a gesture with an extra press may end a whole turn away from the number it ends with now, but that is the same orientation.

An ordinary press is a different matter. NormaliseOnce acts on the committed angle even when the drag is zero, so an unconditional CommitRotation in the press would change the angles of a camera that nobody is dragging. If a spin has left CameraPhi at 725, a plain press must leave 725 there, and the left release makes it 365 as it does today. CommitPendingDrag therefore calls CommitRotation only when DragPhi or DragTheta is non-zero. The shift needs no such condition, since CommitShift with zero drag only adds zero to CameraX and CameraY.

One consequence concerns the release that follows. Suppose the left button is dragging, the right button goes down, and the left button is released without another rotating step. DragPhi is already in CameraPhi by then and DragPhi is zero, so CameraLeftRelease adds nothing a second time. Clearing the Drag fields as part of the commit is what guarantees this. I leave the anchor alone in both releases: a step that comes after a release is still measured from the last press, and callers or tests may well depend on that.

The signatures and the fields of CameraState stay as they are, so the window code needs no change. The header says that a press remembers the point and zeroes the speeds, which remains true. The comment at the top of the file describes the press as only setting the anchor, so it should now mention the commit as well. I also want a short remark beside the assignments in the two step functions, because their overwriting is the reason why the press has to commit first, and that link is easy to miss from either side.

Tests should pin down the two sequences above, checking the committed and the Drag values separately after the second press as well as their total after the next step. A third case should press with CameraPhi 350 and DragPhi 20 and expect 10 and 0. A fourth should press with CameraPhi 725 and no drag pending and expect 725 to survive. Finally, a left release straight after such an interrupting press should leave CameraPhi at the value that the press committed, which shows that the turn is counted once.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse gestures and timer ticks into changes of one CameraState. A press sets the anchor,
- * drag steps overwrite the Drag fields with the whole offset from it, and a release adds them to
- * the committed values and clears them. The speeds left by the last rotating step then drive the
- * spin, in which each period turns first and damps second.
+ * Turns mouse gestures and timer ticks into changes of one CameraState. A press commits what an
+ * unfinished drag still holds and sets the anchor, drag steps overwrite the Drag fields with the
+ * whole offset from it, and a release commits them: adds them to the committed values and clears
+ * them. The speeds left by the last rotating step then drive the spin, in which each period turns
+ * first and damps second.
  */
 #include "glview/Camera.h"
 
@@ -24,7 +25,49 @@
   return 0;
 }
 
+namespace {
+// Corrects by one turn at most: 370 becomes 10, but 725 only 365.
+void NormaliseOnce(float &angle) {
+  if (angle >= 360.0f)
+    angle -= 360.0f;
+  if (angle < 0.0f)
+    angle += 360.0f;
+}
+
+// Moves the drag angles into the committed ones. The sum of the two stays the same, apart from
+// a whole turn.
+void CommitRotation(CameraState &camera) {
+  camera.CameraPhi += camera.DragPhi;
+  camera.CameraTheta += camera.DragTheta;
+  camera.DragPhi = 0.0f;
+  camera.DragTheta = 0.0f;
+  NormaliseOnce(camera.CameraPhi);
+  NormaliseOnce(camera.CameraTheta);
+}
+
+// Moves the drag shift into the committed one.
+void CommitShift(CameraState &camera) {
+  camera.CameraX += camera.DragX;
+  camera.CameraY += camera.DragY;
+  camera.DragX = 0.0f;
+  camera.DragY = 0.0f;
+}
+
+// Keeps the part of a drag that was made before its anchor moves, as when the second button goes
+// down while the first is still held.
+void CommitPendingDrag(CameraState &camera) {
+  // Without a pending rotation the angles stay untouched: a spin may have left them beyond 360,
+  // and wrapping those is up to the release.
+  if (camera.DragPhi != 0.0f || camera.DragTheta != 0.0f)
+    CommitRotation(camera);
+  CommitShift(camera);
+}
+} // namespace
+
 void CameraPress(CameraState &camera, std::int32_t x, std::int32_t y) {
+  // Must run before the anchor moves on: the next drag step overwrites the Drag fields with the
+  // offset from the new one.
+  CommitPendingDrag(camera);
   camera.PressX = x;
   camera.PressY = y;
   camera.LastX = x;
@@ -38,6 +81,8 @@
   // drag from x = 100 to 150 gives DragPhi 10, however many steps it took.
   const std::int64_t dx = std::int64_t{x} - camera.PressX;
   const std::int64_t dy = std::int64_t{y} - camera.PressY;
+  // Overwrites rather than adds, so CameraPress has to commit any turn made from an earlier
+  // anchor.
   camera.DragPhi = static_cast<float>(static_cast<long double>(dx) / 5.0f);
   camera.DragTheta = static_cast<float>(static_cast<long double>(dy) / 5.0f);
   // Must run before LastX and LastY move on, or both speeds would be zero.
@@ -51,35 +96,18 @@
   const std::int64_t dx = std::int64_t{x} - camera.PressX;
   // Operands are swapped against dx because client y grows downwards.
   const std::int64_t dy = std::int64_t{camera.PressY} - y;
+  // Overwrites rather than adds, as in CameraRotateStep.
   camera.DragX = static_cast<float>(static_cast<long double>(dx) / 75.0f);
   camera.DragY = static_cast<float>(static_cast<long double>(dy) / 75.0f);
 }
 
-namespace {
-// Corrects by one turn at most: 370 becomes 10, but 725 only 365.
-void NormaliseOnce(float &angle) {
-  if (angle >= 360.0f)
-    angle -= 360.0f;
-  if (angle < 0.0f)
-    angle += 360.0f;
-}
-} // namespace
-
 bool CameraLeftRelease(CameraState &camera, bool freeRotation) {
-  camera.CameraPhi += camera.DragPhi;
-  camera.CameraTheta += camera.DragTheta;
-  camera.DragPhi = 0.0f;
-  camera.DragTheta = 0.0f;
-  NormaliseOnce(camera.CameraPhi);
-  NormaliseOnce(camera.CameraTheta);
+  CommitRotation(camera);
   return freeRotation && (camera.SpeedPhi != 0.0f || camera.SpeedTheta != 0.0f);
 }
 
 void CameraRightRelease(CameraState &camera) {
-  camera.CameraX += camera.DragX;
-  camera.CameraY += camera.DragY;
-  camera.DragX = 0.0f;
-  camera.DragY = 0.0f;
+  CommitShift(camera);
 }
 
 bool CameraZoomStep(CameraState &camera, int delta) {
